Qt's own texts, such as file dialog columns and text field context menus, appear in German only when `qtbase` is found in Qt's translations folder. An installed copy that carries its German catalogue in a `translations` folder beside the program, or under the combined name `qt`, can silently show English there. Those catalogues should be accepted too, with Qt's folder and `qtbase` still preferred.

The constructor creates a `QTranslator` and makes a single `load` call for the German locale, with the catalogue name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `installTranslator` is skipped and nothing else happens. The program then runs with Qt's built-in English texts between our German ones. On a machine with a full Qt installation this works. An installed copy is different, because the reported path may point to a folder that does not exist there. Even where the folder is right, Qt's deployment tool for Windows writes a combined `qt_de.qm`, and a request for `qtbase` does not match that name.

Both the folder and the name can therefore be the reason for the failure, so I want to try two of each: Qt's own folder and `translations` under `applicationDirPath()`, each with `qtbase` and then `qt`. The loops belong in a small helper in the anonymous namespace, which returns whether a catalogue was loaded, so the constructor keeps its simple shape of load, then install. Installing a separate translator for each catalogue found would be another way, but the two names cover the same Qt texts, so the first one that loads is enough. Calling `applicationDirPath()` is safe at this point, because the `QApplication` base is already constructed when the constructor body runs.

The order matters for compatibility. The first attempt is exactly today's call, so wherever `qtbase_de.qm` loads from Qt's folder, the same file is still used and the further attempts are not made. I let the folder be the outer loop, so a `qt` catalogue in Qt's folder wins over a `qtbase` one beside the program. That way the toolkit's own folder is exhausted before I look at what lies next to the executable.

Take a copy whose Qt folder is missing and which has `translations/qt_de.qm` beside the executable. Today the only `load` call returns false and the file dialog columns stay English. With the new search, both attempts in Qt's folder fail, `qtbase` beside the program fails, and the fourth attempt loads `qt_de.qm`, which is then installed. If Qt's folder exists but holds only `qt_de.qm`, today's result is again English, while the second attempt now succeeds.

When none of the four attempts succeeds, the translator remains an uninstalled child of the application, as it does today, and Qt's texts stay English. I leave that case silent, since a missing translation is no reason to disturb the start of the program. Both folders may also turn out to be the same, which only costs two repeated failed lookups. A test would have to place a catalogue beside its own executable and point Qt's translations path at an empty folder before constructing the application. It should pin down that a known Qt text comes back in German, and that `qtbase` in Qt's folder still takes precedence.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr char kHintProperty[] = "korvanexHint";
+
+// Loads Qt's German texts from the first place that has them: Qt's own folder, then the folder
+// "translations" beside the program, where an installed copy may carry them. In each folder
+// the catalogue "qtbase" goes before "qt", the combined one that deployment tools write.
+// Returns false when no catalogue could be loaded.
+bool loadGermanTexts(QTranslator& translator) {
+    const QList<QString> folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QList<QString> catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(QLocale(QLocale::German), catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 Application::Application(int& argc, char** argv, const QString& title)
@@ -27,10 +46,8 @@
     setApplicationName(title);
     // Qt's own texts (file dialog columns, context menus of text fields) in German, like ours.
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadGermanTexts(*translator))
         installTranslator(translator);
-    }
     installEventFilter(this);
 }
 
